The knowledge of which environment variables name a display, and which goes first, is spread over this file. The message text, the platform check, the refusal in connectToDisplay and the probe in isDisplayThere each look up QT_QPA_PLATFORM, WAYLAND_DISPLAY or DISPLAY by their literal names and apply their own emptiness tests. A change to the precedence or to the set of variables would have to be repeated by hand in several functions, which could then drift apart. Please keep this knowledge in one place. Messages, return values and the choice of display must stay exactly as they are.

Four functions deal with the display variables, and each of them does its own lookups. displayInWords reads QT_QPA_PLATFORM, then WAYLAND_DISPLAY, then DISPLAY if the Wayland name is empty. asksForPlatform ends with another lookup of QT_QPA_PLATFORM. connectToDisplay tests DISPLAY and WAYLAND_DISPLAY for emptiness, and isDisplayThere reads WAYLAND_DISPLAY again and builds the socket path from it. None of this is wrong today, but the rule that Wayland goes before X11 is written out separately in displayInWords and isDisplayThere, and the question whether anything is set at all is split between connectToDisplay and asksForPlatform.

I want one small type that holds the three values and answers the questions asked about them. DisplayNames reads the variables in its member initializers, so constructing one takes the environment as it stands at that moment. Its display() returns the Wayland name, or the X11 name where the Wayland one is empty. isAnySet() and waylandSocket() cover the remaining two questions. The alternative would be three tiny functions, one per variable. That would remove the repeated literals but leave the precedence and the emptiness tests where they are, and those are what could drift apart.

The refusal condition needs the most care, because its parts move. Today it refuses when both display variables are empty and asksForPlatform is false, and the latter is true for a platform argument or a non-empty QT_QPA_PLATFORM. With the new type, asksForPlatform looks at the arguments alone and returns false after its loop, while isAnySet() takes over the platform variable. display() is empty exactly when both the Wayland and the X11 name are empty, so the combined condition refuses in the same cases. The evaluation order changes, but the operands only read the environment and the arguments, so that makes no difference to the result.

Take WAYLAND_DISPLAY set to wayland-0, DISPLAY set to :0 and no QT_QPA_PLATFORM. At present displayInWords gives "the display wayland-0", and with XDG_RUNTIME_DIR at /run/user/1000 isDisplayThere probes /run/user/1000/wayland-0. Afterwards display() returns wayland-0, so the words are the same, and waylandSocket() yields the same path. If WAYLAND_DISPLAY is /tmp/way instead, the path starts with a slash and is used as it is, both before and after.

Now take an environment with only QT_QPA_PLATFORM set to offscreen. Today hasDisplay is false, asksForPlatform returns true through its last line, and connectToDisplay goes on to build the application. With the new code isAnySet() is already true, so it goes on as well. With all three variables empty and no platform argument, both versions print that neither DISPLAY nor WAYLAND_DISPLAY is set and return null. A variable that is set but empty keeps counting as unset, since environment returns an empty string for an unset one and every test is for emptiness.

I do not want to store one DisplayNames object for the whole process. The present functions look at the environment on every call, and a program or a test may change the variables between two calls, so each function constructs its own object. The cost is a few extra lookups: isDisplayThere, for example, now also reads QT_QPA_PLATFORM and DISPLAY without using them. Next to opening a socket or an X11 connection that is negligible. XDG_RUNTIME_DIR is still read only for a relative Wayland name, inside waylandSocket().

One asymmetry stays on purpose: isDisplayThere pays no attention to QT_QPA_PLATFORM, whereas connectToDisplay accepts it in place of a display. NSApplication.cpp uses isDisplayThere to decide whether to create the shared application, so letting the platform variable count there would alter what those callers get. Having platform as a separate member keeps that difference easy to see.

The new type sits in the anonymous namespace, so tests have to go through the two public functions. They should pin down that isDisplayThere connects to a listening socket given once by absolute path and once relative to XDG_RUNTIME_DIR, and that a Wayland name without a listener gives false even when DISPLAY is set. For connectToDisplay, the null answer with all three variables empty is the case most worth holding, because its condition is the one being rearranged.

@@ -30,14 +30,31 @@
     return value ? value : "";
 }
 
+// What the environment says about the display at the moment of construction. A variable that is
+// unset is empty here.
+struct DisplayNames {
+    std::string platform{environment("QT_QPA_PLATFORM")};
+    std::string wayland{environment("WAYLAND_DISPLAY")};
+    std::string x11{environment("DISPLAY")};
+
+    // Wayland goes before X11; empty if neither is set.
+    std::string const& display() const { return wayland.empty() ? x11 : wayland; }
+    // An explicit platform counts even without a display variable.
+    bool isAnySet() const { return !platform.empty() || !display().empty(); }
+    // Only for a Wayland display that is set.
+    std::string waylandSocket() const {
+        // A relative name is taken inside XDG_RUNTIME_DIR: wayland-0 with /run/user/1000 gives
+        // /run/user/1000/wayland-0.
+        return wayland.starts_with('/') ? wayland : environment("XDG_RUNTIME_DIR") + "/" + wayland;
+    }
+};
+
 // Which display is meant, in words.
 std::string displayInWords() {
-    // An explicit platform is reported in preference to either display variable; otherwise Wayland
-    // is named before X11.
-    if (std::string const platform = environment("QT_QPA_PLATFORM"); !platform.empty())
-        return "the display (QT_QPA_PLATFORM is " + platform + ")";
-    std::string const wayland = environment("WAYLAND_DISPLAY");
-    return "the display " + (wayland.empty() ? environment("DISPLAY") : wayland);
+    DisplayNames const names{};
+    // An explicit platform is reported in preference to either display variable.
+    if (!names.platform.empty()) return "the display (QT_QPA_PLATFORM is " + names.platform + ")";
+    return "the display " + names.display();
 }
 
 void sayNoWindow(std::string const& reason) { std::fputs(("Cannot open a window: " + reason + "\n").c_str(), stderr); }
@@ -113,7 +130,7 @@
         // not checked.
         if (argument == "-platform" || argument == "--platform") return true;
     }
-    return !environment("QT_QPA_PLATFORM").empty();
+    return false;
 }
 
 } // namespace
@@ -125,8 +142,7 @@
         sayNoWindow("the program's event loop was made without a display.");
         return nullptr;
     }
-    bool const hasDisplay = !environment("DISPLAY").empty() || !environment("WAYLAND_DISPLAY").empty();
-    if (!hasDisplay && !asksForPlatform(argc, argv)) {
+    if (!DisplayNames{}.isAnySet() && !asksForPlatform(argc, argv)) {
         sayNoWindow("there is no display, neither DISPLAY nor WAYLAND_DISPLAY is set.");
         return nullptr;
     }
@@ -144,12 +160,7 @@
 }
 
 bool isDisplayThere() {
-    if (std::string const wayland = environment("WAYLAND_DISPLAY"); !wayland.empty()) {
-        bool const isPath = wayland.starts_with('/');
-        // A relative name is taken inside XDG_RUNTIME_DIR: wayland-0 with /run/user/1000 gives
-        // /run/user/1000/wayland-0.
-        return takesConnections(isPath ? wayland : environment("XDG_RUNTIME_DIR") + "/" + wayland);
-    }
+    if (DisplayNames const names{}; !names.wayland.empty()) return takesConnections(names.waylandSocket());
     // A display that takes the connection and keeps silent would hold the toolkit, which then ends the process.
     return X11Display::open() != nullptr;
 }
